`historiaDe` cannot cope with plans at their limits. If a plan has no connections or no blocks, choosing one of them ends in a modulo by zero. The same happens when the shortest port time-out is under 10 ms and the machine is to stand still. A negative duration combined with a negative rate yields a positive count of episodes. A plan's fields are public, so a test that strips a plant down can reach these cases. Such plans should give a valid history whose episodes fit what the plant has, and ordinary plans must keep exactly the histories they have today.

The failures all come from how a draw is bounded. `conexion()` asks `azar_.entre` for a number from 0 to the size of `plan_.conexiones` minus 1, and `bloque()` does the same with `plan_.bloques`. `Azar::entre(a, b)` takes the next random value modulo `b - a + 1`. With an empty list the call is `entre(0, -1)`, the modulus is 0, and the behaviour is undefined. On common processors that ends the program with an arithmetic trap.

Avoiding the trap alone is not enough. `episodio` reads `plan_.conexiones[s.a].aparte`, `ajustar` reads `plan_.conexiones[s.a].clase` for any kind, and the block kinds read `plan_.bloques[s.a].aparte` or `plan_.bloques[s.b].aparte`. With an empty list, even index 0 is out of range. So both the draw and the lookups that follow it have to accept a list with nothing in it.

`Parada` has the same weakness in another form. Its upper bound is the smaller of 4000 and `masCorto_ / 10`. With a time-out of 9 ms that quotient is 0, so the call is `enEscala(1, 0)`. That function settles on a start of 1 and then calls `entre(1, 0)`, whose modulus is again 0. With a time-out of 5000 ms the bound is 500 and all is well, so ordinary plans do not run into this.

The main constraint is that histories are reproducible from a seed. Tests call `historiaDe` on a seeded `Plan` and hand the result on to be played, so an ordinary plan must consume the same random numbers in the same order as now. I therefore leave every existing draw where it is and change only what happens at bounds that are invalid today.

The file already has an answer for an episode that must not happen: it becomes `Acto::Sincronizar`, in which the client asks for everything. Connections and blocks marked `aparte` are treated that way. I use the same replacement for kinds the plant has no place for. Dropping the episode would make the number of episodes depend on the plant's contents, and drawing again until a kind fits would consume a varying number of random values.

I considered returning an empty history as soon as either list is empty. That is shorter, but it throws away kinds that still make sense: a plant without blocks can still have its links cut, its clock moved and its disk filled. Those are exactly the episodes someone probably wants to keep when stripping a plan down to narrow a failure.

To decide which kinds fit, I need to know what each one addresses. The kinds that happen to a connection are those before `Acto::Entrar`, the same comparison `episodio` uses today, and `tocaConexion` gives it a name. Block kinds are not contiguous in the enum, so `tocaBloque` lists them: `Callar`, `PedirLectura`, `Forzar`, `Encender`, `Scan`, `EscribirAMano` and `Bit`. `Nivel` stays out because it addresses a level rather than a block. `Callar` belongs in because the header says that it silences the station of block `b`, although its `a` is a connection.

The replacement happens once, after `ajustar`, through `cabe`. Doing it there means that a kind is drawn in full before it is judged. An index drawn from an empty list is 0 and still consumes one random value, because `indice` calls `entre(0, 0)` in that case. The helpers `conexionAparte`, `bloqueAparte` and `claseDe` check the index before they read, so the 0 is never used to reach into an empty vector.

This gives a useful property. If I clear the blocks of a plan and leave the rest alone, the random sequence does not shift at all. The episodes that address no block keep their time, kind and values, and the block episodes turn into `Sincronizar` at the times they would have had. Someone comparing a full plant with a stripped one then sees only the differences that matter.

Take an `Encender` drawn for a plan without blocks. Under the present lines, `bloque()` calls `entre(0, -1)` and the program stops there. Under the new lines, `bloque()` returns 0, `enMedio` becomes false, `bloqueAparte(0)` is false because 0 is not below a size of 0, and `cabe` rejects the kind. The result is a `Sincronizar` with `a` equal to 0. With three blocks, the call is still `entre(0, 2)`, exactly as today.

For `Parada`, I could simply raise the bound to 1 ms and keep the kind. The comment beside it says that a station's answer must not become late through the pause, and the code expresses that as a tenth of the shortest time-out. For a time-out of 9 ms, a pause of 1 ms breaks that limit. So `paradaMayor` returns the unmodified bound, `cabe` accepts the kind only when that is at least 1, and the draw itself uses 1 as a floor so that it stays valid and consumes its random values. At 10 ms the bound is 1 and the pause is kept.

The duration and the rate need one check of their own. The count is their product divided by 3,600,000. If either is 0, or only one is negative, the count is not positive and no episode comes out. If both are negative, the product is positive: minus 3,600,000 ms at minus 10 faults per hour gives 10 episodes, drawn from 0 to a negative last millisecond. Such a plan now returns an empty history before anything is drawn, in line with the other plans that have no time in them.

One thing remains to be checked outside this code. The player of a history probably ignores `a` for `Sincronizar`, since the existing replacement for block kinds already leaves a block index there. With no connections, the client kinds also carry an `a` of 0, and I would confirm that the player does not use it to look up a connection.

Tests should pin down both sides. For a normal seed, the history must stay identical field by field. With `bloques` cleared, no block kind may remain and the other episodes must match those of the full plan. With `conexiones` cleared, no kind before `Entrar` may remain. A port time-out of 9 ms must give no `Parada`, while 10 ms must give only pauses of 1 ms. A plan with negative duration and rate must give an empty history.

@@ -28,8 +28,29 @@
                                                      5, 1, 3, 3, 2,  2,  // settings, clock, disk
                                                      8, 4, 4, 3, 14, 4}; // operators
 
+/// Whether a kind happens to a connection, and so has no place in a plant without any.
+constexpr bool tocaConexion(Acto acto) { return acto < Acto::Entrar; }
+
+/// Whether a kind names a block, as its `a` or as its `b`, and so has no place in a plant without
+/// any. A level is not a block: Nivel and PedirForzado do without.
+constexpr bool tocaBloque(Acto acto) {
+    switch (acto) {
+    case Acto::Callar:
+    case Acto::PedirLectura:
+    case Acto::Forzar:
+    case Acto::Encender:
+    case Acto::Scan:
+    case Acto::EscribirAMano:
+    case Acto::Bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each episode takes its draws from the shared Azar in a fixed order. Adding, removing or
-// reordering a draw shifts every later episode of the history.
+// reordering a draw shifts every later episode of the history. A kind that the plant has no place
+// for is therefore drawn in full, like any other, and replaced only afterwards.
 class Dibujante {
   public:
     // With no ports masCorto_ stays 1,000,000 ms; Parada caps its pause by a tenth of it.
@@ -45,12 +66,14 @@
         s.que = que();
         s.a = conexion();
         // Some lines are left alone: what they yield is measured.
-        if (s.que < Acto::Entrar && plan_.conexiones[s.a].aparte) s.que = Acto::Sincronizar;
+        if (tocaConexion(s.que) && conexionAparte(s.a)) s.que = Acto::Sincronizar;
         s.b = static_cast<std::uint32_t>(azar_.enEscala(1, 8));
         s.c = static_cast<std::uint32_t>(azar_.entre(0, 65535));
         s.ms = azar_.enEscala(100, 120'000);
         s.enMedio = azar_.uno(4);
         ajustar(s);
+        // Last, since ajustar may still change the kind.
+        if (!cabe(s.que)) s.que = Acto::Sincronizar;
         return s;
     }
 
@@ -71,18 +94,40 @@
         }
         return Acto::Cortar;
     }
-    std::uint32_t conexion() {
-        return static_cast<std::uint32_t>(
-            azar_.entre(0, static_cast<std::int64_t>(plan_.conexiones.size()) - 1));
-    }
-    std::uint32_t bloque() {
-        return static_cast<std::uint32_t>(
-            azar_.entre(0, static_cast<std::int64_t>(plan_.bloques.size()) - 1));
-    }
+    // One of so many, counted from 0. Of none it is 0 as well, and takes its draw all the same.
+    std::uint32_t indice(std::size_t cuantos) {
+        const std::int64_t ultimo = cuantos == 0 ? 0 : static_cast<std::int64_t>(cuantos) - 1;
+        return static_cast<std::uint32_t>(azar_.entre(0, ultimo));
+    }
+    std::uint32_t conexion() { return indice(plan_.conexiones.size()); }
+    std::uint32_t bloque() { return indice(plan_.bloques.size()); }
+
+    // The index may come from an empty list, so these three look before they read.
+    bool conexionAparte(std::uint32_t a) const {
+        return a < plan_.conexiones.size() && plan_.conexiones[a].aparte;
+    }
+    bool bloqueAparte(std::uint32_t b) const {
+        return b < plan_.bloques.size() && plan_.bloques[b].aparte;
+    }
+    Clase claseDe(std::uint32_t a) const {
+        return a < plan_.conexiones.size() ? plan_.conexiones[a].clase : Clase::Caprichosa;
+    }
+
+    // The longest Parada, in ms. Below 1 when the shortest time-out is under 10 ms: then no pause
+    // of whole milliseconds is short enough.
+    std::int64_t paradaMayor() const { return std::min<std::int64_t>(4000, masCorto_ / 10); }
+
+    // Whether the plant has what a kind happens to.
+    bool cabe(Acto acto) const {
+        if (tocaConexion(acto) && plan_.conexiones.empty()) return false;
+        if (tocaBloque(acto) && plan_.bloques.empty()) return false;
+        return acto != Acto::Parada || paradaMayor() >= 1;
+    }
+
     // Damage, swapped and loose frames exist only on ConBasura lines. Elsewhere they become
     // Demorar on Lenta lines and Perder on the rest.
     void ajustar(Episodio& s) {
-        const Clase clase = plan_.conexiones[s.a].clase;
+        const Clase clase = claseDe(s.a);
         switch (s.que) {
         case Acto::Habituar:
             s.b = static_cast<std::uint32_t>(
@@ -104,11 +149,11 @@
             // instead.
             s.a = bloque();
             s.enMedio = false;
-            if (plan_.bloques[s.a].aparte) s.que = Acto::Sincronizar;
+            if (bloqueAparte(s.a)) s.que = Acto::Sincronizar;
             break;
         case Acto::PedirLectura:
             s.b = bloque();
-            if (plan_.bloques[s.b].aparte) s.que = Acto::Sincronizar;
+            if (bloqueAparte(s.b)) s.que = Acto::Sincronizar;
             break;
         case Acto::Hostil:
         case Acto::OtroCliente:
@@ -123,7 +168,8 @@
             break;
         case Acto::Parada:
             // The network stands still too, and a station's answer must not become late by it.
-            s.ms = azar_.enEscala(1, std::min<std::int64_t>(4000, masCorto_ / 10));
+            // Where no pause is short enough, 1 ms is drawn and cabe then refuses the kind.
+            s.ms = azar_.enEscala(1, std::max<std::int64_t>(1, paradaMayor()));
             s.enMedio = false;
             break;
         default:
@@ -150,6 +196,10 @@
 // The count follows the rate: 7,200,000 ms at 30 faults per hour draws 60 episodes. Those that
 // land at or after the end are dropped, so fewer may remain.
 std::vector<Episodio> historiaDe(const Plan& plan) {
+    // Nothing happens in no time or at no rate. Each is looked at by itself, because two negative
+    // ones would multiply to a positive count.
+    if (plan.duracionMs <= 0 || plan.faltasPorHora <= 0) return {};
+
     Azar azar(plan.semilla ^ 0x5851F42D4C957F2DU);
     Dibujante dibujante(plan, azar);
     const std::int64_t cuantos = plan.duracionMs * plan.faltasPorHora / 3'600'000;
